A settings file saved as UTF-8 without a byte order mark is read and written back as UTF-8. However, `missingCharacters` and `writeString` look only at its first three bytes, so they refuse characters the file can hold. A read that breaks off part way is also taken for the complete file, and a later write could then drop the rest.

Judge a settings file by its whole contents. After a write, treat it as a fresh start would. Treat a broken-off read like a file that cannot be opened: reads give the default text, and writes report it as unreadable, even when the value has doubtful characters.

The root of the first problem is in `missingCharacters`. It opens the file, reads three bytes and parses those alone, and its comment says that the encoding is told by a byte order mark or by none. `Document` promises more than that: bytes without a mark that are valid UTF-8 and hold at least one character of several bytes also count as UTF-8. That character can stand anywhere in the file, so three bytes are rarely enough to find it.

Take a file whose text is `[FIRMA1]` followed by `firma=Žalec`, saved as UTF-8 without a mark. The three bytes read today are `[FI`, which are plain ASCII, so the parse settles on Windows-1250. For the value `aЖb` the function then answers `Ж`. Judged by all its bytes, the file is UTF-8 because of the two-byte `Ž`, and the right answer is an empty string.

`writeString` has the same fault, because it calls `missingCharacters` before its own reads of the file and returns on a non-empty answer. The check it makes later under the lock uses the parse of the full bytes and would accept the value, but control never gets that far. The forms that ask `missingCharacters` before saving typed text probably refuse the same names for the same reason, so mending the function mends them without any change on their side.

The second weakness is how reads end. `readString` and both reads in `writeString` check that `open` succeeds and then trust whatever `readAll` returns. `QFile` reports a failure in the middle of a read only through `error()`, and `readAll` still hands back the bytes it got before that. In the read under the lock those bytes become `before`. If the rest of the file is lost to a read error on a network folder, `serialize` produces the shorter text and `replaceFile` puts it in place of the complete file. The present comment says that writing over an unreadable file would lose what it holds, and that is just as true here.

Both faults come from judging a file by part of itself, so I want one function that reads it and says what it got. `contentsOf` gives one of three states: missing, unreadable, or read with all the bytes. Unreadable covers both a failed `open` and an error after `readAll`, and in that state the bytes are left empty so that no caller can use a fragment by accident. I keep the existence check ahead of `open`, as the code under the lock has it today, because a missing file must still be created while an unreadable one must be left alone.

A smaller remedy would be to replace `f.read(3)` with `f.readAll()`. That would fix the example above, but it would leave the broken-off reads and the separate copies of the same open-and-read code. It would also parse the complete file on every question. Going through `parsedFile` reuses the parse when the bytes have not changed, which matters a little more now that the whole file is examined.

Using `parsedFile` there brings one trap. After a successful write, `writeString` stores the modified `doc` beside the new bytes, and that document keeps the encoding it had before the change. Suppose `Žalec` is the only non-ASCII text in the UTF-8 file and it is replaced by `Zalec`. The bytes on disk are now plain ASCII, which any other process takes for Windows-1250, while the stored document still says UTF-8. `missingCharacters` would then accept `Ж` in this process and refuse it after a restart.

For that reason I parse the written bytes anew through `parsedFile(path, change.after)` instead of keeping the modified document. The cost is one parse per real write, which is small beside syncing and renaming a file. The same rule has a rare visible effect in the other direction. If `Ă„` is written to an ASCII file, its Windows-1250 bytes are C3 84, which are also valid UTF-8 for `Ä`. Today this process can read back `Ă„` from its stored document, whereas a later start reads `Ä`. With the new lines this process also reads `Ä`, so it agrees with what the file says to everyone else.

`writeString` applies the same rules twice, once before the lock and once under it, in slightly different wording each time. I put them into `changeFor`, which takes the contents just read and says whether nothing is to be done, a write is needed, or the value is refused and why. It checks readability first, then the characters, then compares the serialized result with the bytes. A missing file never counts as already holding the value, because the comparison applies only when the file was really read.

The order matters for an unreadable file. Today a value with `Ж` for a file that cannot be opened is refused for its characters, although the encoding of that file is unknown. With the new order the reason is `datoteke ni mogoče prebrati`, which is the actual obstacle. The public `missingCharacters` has no way to report such a failure, so it goes on assuming Windows-1250 for a missing or unreadable file.

I do not let an unreadable result before the lock end the write. At that moment another computer may be replacing the file, and a network file system can fail a read of the version that is going away. Under the lock no other writer of the program is at work, so that second read decides. A refusal for characters, or a value already in place, is still settled before the lock as it is today, so neither waits for another writer or creates a lock file.

`readString` changes in one respect only. When the read breaks off it now gives the default text, as it does for a file that will not open. Today it searches the fragment, which might find the key on a line cut in the middle and return half a path as if it were the setting. The default text is not the stored value either, but it is an answer callers already have to handle. The unquoting, the trimming of the default text and the cut to the buffer length are not touched.

The tests should start with a UTF-8 file without a mark whose only multi-byte character stands well past the third byte. `missingCharacters` should return nothing for `Ж`, `writeString` should succeed, `readString` should return the value, and the other lines should keep their bytes. A second case replaces the last non-ASCII value with ASCII text and then expects `Ж` to be refused within the same process. A Windows-1250 file and a missing file should go on refusing `Ж`.

For the unreadable case, a file without read permission and a value containing `Ж` should give the unreadable reason and leave the file as it was. That test has to be skipped for an account that may read everything. A read that fails half way is hard to provoke with an ordinary file, so that branch rests on the check of `error()` and on `changeFor` refusing the unreadable state before it looks at any bytes.

@@ -71,6 +71,8 @@
     files.insert(path, std::move(parsed));
 }
 
+// Only what Document::parse makes of the file's whole bytes is kept, never a document changed
+// since: the encoding it tells is then the one any other process finds in the same file.
 std::shared_ptr<const ParsedFile> parsedFile(const QString &path, const QByteArray &bytes)
 {
     const auto &files = recentFiles();
@@ -82,6 +84,27 @@
     return parsed;
 }
 
+// What a settings file holds at one moment. A read that breaks off part way does not make a
+// shorter file: what it gave is dropped and the file counts as unreadable.
+struct Contents {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    QByteArray bytes; // all the bytes of the file when Read, else none
+};
+
+Contents contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {Contents::State::Unreadable, {}};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {Contents::State::Unreadable, {}};
+    return {Contents::State::Read, bytes};
+}
+
 } // namespace
 
 QString resolvePath(const QString &file)
@@ -102,11 +125,8 @@
 
     std::optional<QString> value;
     const QString path = resolvePath(file);
-    if (!path.isEmpty()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            value = parsedFile(path, f.readAll())->doc.value(section, key);
-    }
+    if (const Contents now = contentsOf(path); now.state == Contents::State::Read)
+        value = parsedFile(path, now.bytes)->doc.value(section, key);
     if (value)
         return withoutQuotes(*value).left(room);
 
@@ -125,19 +145,45 @@
     return false;
 }
 
+// What setting a key asks of the file, judged by the contents just read from it.
+struct Change {
+    enum class Kind { None, Needed, Refused };
+    Kind kind = Kind::None;
+    QByteArray after; // the file's new contents when Needed
+    QString refused;  // the reason in words for the user when Refused
+};
+
+Change changeFor(const QString &path, const Contents &now, const QString &section,
+                 const QString &key, const QString &line)
+{
+    if (now.state == Contents::State::Unreadable) // writing would lose what it holds
+        return {Change::Kind::Refused, {}, QStringLiteral("datoteke ni mogoče prebrati")};
+    Document doc = parsedFile(path, now.bytes)->doc;
+    // Settings files are read by other programs in their code page: a character the file cannot
+    // hold is refused by its key before anything is written (a "?" in its place would be taken
+    // for the value at the next start). The names of the program's own sections and keys are
+    // checked as well.
+    if (const QString missing = doc.missingCharacters(line + key + section); !missing.isEmpty())
+        return {Change::Kind::Refused, {}, missingCharactersText(key, missing)};
+    doc.setValue(section, key, line);
+    const QByteArray after = doc.serialize();
+    if (now.state == Contents::State::Read && after == now.bytes)
+        return {};
+    return {Change::Kind::Needed, after, {}};
+}
+
 } // namespace
 
 QString missingCharacters(const QString &value, const QString &file)
 {
-    // The encoding is told by the file's first bytes (a byte order mark, or none).
+    // The encoding is told by the whole file: by a byte order mark at its start or, without one,
+    // by characters anywhere in it (see Document::isUtf8WithoutMark). A file that is missing or
+    // cannot be read is taken for one in Windows-1250.
     const QString path = resolvePath(file);
-    QByteArray start;
-    if (!path.isEmpty()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            start = f.read(3);
-    }
-    return Document::parse(start).missingCharacters(value);
+    const Contents now = contentsOf(path);
+    if (now.state == Contents::State::Read)
+        return parsedFile(path, now.bytes)->doc.missingCharacters(value);
+    return Document::parse(now.bytes).missingCharacters(value);
 }
 
 QString charactersNamed(const QString &characters)
@@ -173,26 +219,20 @@
     // never the link.
     const QString canonical = QFileInfo(named).canonicalFilePath();
     const QString path = canonical.isEmpty() ? named : canonical;
-    // Settings files are read by other programs in their code page: a character the file cannot
-    // hold is refused by its key before anything is written (a "?" in its place would be taken
-    // for the value at the next start). The names of the program's own sections and keys are
-    // checked as well.
     const QString line = singleLine(value);
-    if (const QString missing = missingCharacters(line + key + section, file); !missing.isEmpty())
-        return fail(why, missingCharactersText(key, missing));
 
     // A value the file already holds needs no write and no lock: the file is only ever replaced
     // whole (a new file renamed over it), so this read sees one complete version of it, and
-    // leaving that version as it is loses no one's write.
-    {
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = current.readAll();
-            Document doc = parsedFile(path, bytes)->doc;
-            doc.setValue(section, key, line);
-            if (doc.serialize() == bytes)
-                return true;
-        }
+    // leaving that version as it is loses no one's write. A value the file cannot hold needs no
+    // lock either. A read that fails here may have met another computer's replacement of the
+    // file: the read under the lock decides.
+    const Contents seen = contentsOf(path);
+    if (seen.state != Contents::State::Unreadable) {
+        const Change expected = changeFor(path, seen, section, key, line);
+        if (expected.kind == Change::Kind::None)
+            return true;
+        if (expected.kind == Change::Kind::Refused)
+            return fail(why, expected.refused);
     }
 
     // Another process (another user of a shared settings file) may write the same file at the
@@ -206,30 +246,22 @@
     if (lock.state() == vb::RecordLock::State::Busy)
         return fail(why, QStringLiteral("datoteko ravnokar zapisuje drug uporabnik"));
 
-    QByteArray before;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) // unreadable: writing would lose what it holds
-            return fail(why, QStringLiteral("datoteke ni mogoče prebrati"));
-        before = existing.readAll();
-        existing.close();
-    }
-
-    Document doc = parsedFile(path, before)->doc;
-    // The file may have changed since the check above (another program gave it a byte order mark).
-    if (const QString missing = doc.missingCharacters(line + key + section); !missing.isEmpty())
-        return fail(why, missingCharactersText(key, missing));
-    doc.setValue(section, key, line);
-    const QByteArray after = doc.serialize();
-    if (after == before && existing.exists())
+    // Judged again: the file may have changed since the check above (another user's write, or
+    // another program that saved it in another encoding).
+    const Change change = changeFor(path, contentsOf(path), section, key, line);
+    if (change.kind == Change::Kind::None)
         return true;
+    if (change.kind == Change::Kind::Refused)
+        return fail(why, change.refused);
 
     // Written to a temporary beside the file and renamed over it: a write that fails (a full
     // disk) leaves the file as it was.
     QString refused;
-    if (!files::replaceFile(path, after, &refused))
+    if (!files::replaceFile(path, change.after, &refused))
         return fail(why, refused);
-    remember(path, std::make_shared<const ParsedFile>(ParsedFile{after, std::move(doc)}));
+    // Parsed anew for the next read: the new contents may tell another encoding than the old
+    // (the last character of several bytes is gone from a UTF-8 file without a mark).
+    parsedFile(path, change.after);
     return true;
 }
 
